In the spreadsheets exported from the acceptance receipts and the return receipts, the addressee's and the sender's details carry the same column headers. Indirizzo or Via, N. civico, CAP, Località and Prov. each appear twice, and so do Tel. and E-mail for acceptance receipts. Once columns are moved, hidden or filtered in Excel, nobody can tell whose address a column holds. Each of these exported headers should say destinatario or mittente after its present text. The on-screen grid headers, the column order, the widths and the cell contents should stay as they are, and so should the address book export.

The two receipt exports describe two parties in every row, the addressee and the sender. Their columns come in pairs such as `colIndirizzoDes` and `colIndirizzoMit`, or `colCapDes` and `colCapMit`. The grid names keep the parties apart, but a user of the spreadsheet reads the exported header, and that text is the same in both columns of a pair.

The cause is how the columns are built. `plain` and `joined` take a single `header` argument and use it for both the grid header and the exported header. Each table passes the same literal for the addressee's column and for the sender's column, so the duplication reaches the export unchanged.

In the acceptance table this affects seven pairs: Indirizzo, N. civico, CAP, Località, Prov., Tel. and E-mail. In the return receipt table it affects five pairs, because that table has no telephone or e-mail columns and heads its street columns Via. The Destinatario and Mittente columns are already distinct, since each one names its party.

On screen the repetition is tolerable. The grid shows the columns in a fixed sequence, with each party's details directly after the party's name. A spreadsheet gives no such guarantee: its columns get sorted, hidden, copied to another sheet or used as field names in a filter or a pivot table. There, two columns both called CAP are a real defect, because using the wrong one sends post to the wrong place.

For that reason I change only the exported header and leave the grid header alone. `ExportColumn` already keeps `gridHeader` and `exportHeader` as separate members, so the data structure allows for this. Longer grid headers would also have to fit the narrower grid columns, for example the 120 given to Prov., and nothing about the screen calls for that.

The simplest alternative is to give `plain` and `joined` a second header argument. That would burden every ordinary column with a repeated text, or need a default argument after the widths, where it would read poorly. Writing the affected columns out as full braces is worse still: twenty-four columns would each repeat the grid name and the cell rule by hand, and a typing mistake there would be easy to miss.

Instead I add a small helper, `exportedAs`, which takes a finished column and returns it with another exported header. Two thin helpers sit on top of it, `ofAddressee` and `ofSender`, which append " destinatario" or " mittente" to the column's grid header. A column line then keeps its familiar `plain` or `joined` call, and the wrapper states which party it belongs to. The suffix is spelled once for each party, so the wording cannot drift between columns or between the two tables.

Take the addressee's postcode in the acceptance table. At present `joined` with the header CAP yields `gridHeader` CAP and `exportHeader` CAP, and the sender's column `colCapMit` yields exactly the same two texts. With the wrappers, `colCapDes` still has the grid header CAP but is exported as "CAP destinatario", while `colCapMit` is exported as "CAP mittente". The cell rules, the widths of 150 and the editable values are untouched, because `exportedAs` assigns a single member.

The street columns of the return receipts work the same way. `colIndirizzoDes` and `colIndirizzoMit` are both exported as "Via" now, and they become "Via destinatario" and "Via mittente". Deriving the text from the grid header means the Via wording of that table is kept without any special case. The abbreviations also read naturally with a suffix, as in "Prov. mittente" or "Tel. destinatario".

The longer texts have to fit the export widths, which I leave alone. The tightest case is "Prov. destinatario" in a column 150 wide. It has eighteen characters, as many as "Avviso ricevimento", which the acceptance table already exports at 160, so it should probably fit or come very close. Whether the header cells use a bolder font still has to be checked by opening an exported file. If the text is cut off, widening that column would be a separate decision.

The address book has one party per record, so its headers need no suffix. It does contain `colEnteRil`, whose exported header "Ente rilascio" already differs from its grid header "Ente di rilascio", and which is written out as a full brace for that reason. Now that a helper exists for exactly this situation, I express it through `exportedAs` around `plain`. The result is the same column: `plain` builds the name `colEnteRil` from the field `EnteRil`, uses `CellRule::field` on that field, and carries the widths 250 and 300.

Three comments need attention as well. The opening one says that the helpers build columns with one shared header, which is no longer the whole story. The one in the address book explains that `colEnteRil` is written out in full, and the one beside that column calls it the only column whose headers differ. That last claim would become false for the program as a whole, so I limit it to its own table.

Anyone who picks columns out of the exported receipts by header text will notice the new names, for instance a macro that looks for "Località". Such a lookup is already ambiguous today, because it can find only one of the two columns reliably. Lookups by position keep working, since the order of the columns does not change. The export screens and the benchmark take the tables by reference through the same three functions, so they need no adjustment.

A test should check that no exported header occurs twice within a table, for all three tables, because that is the property that matters and it would also catch a future column added without its party. Beside it, I would pin a few exact values: `colCapDes` with "CAP destinatario" and `colIndirizzoMit` of the return receipts with "Via mittente", each with its short grid header intact. One more check should hold `colEnteRil` to its present name, cell rule, widths and both headers, since its construction changes while its value must not. An existing check that compares the receipts' exported headers literally would have to expect the new texts, so that is worth looking for first.

@@ -2,8 +2,10 @@
  * Defines the three export tables as function-local statics, built on the first call and kept
  * while the program runs, so screens can hold them by reference. Each gives its screen caption,
  * archive, output file, worksheet name, guide and columns. The plain and joined helpers build
- * columns whose grid header and exported header are the same text. The guide text comes from
- * exportGuideText, given a phrase that names the archive.
+ * columns whose grid header and exported header are the same text. Where the two must differ, the
+ * column is passed through exportedAs, or through ofAddressee or ofSender, which name the party in
+ * the exported header only. The guide text comes from exportGuideText, given a phrase that names
+ * the archive.
  */
 #include "export/exporttables.h"
 
@@ -33,6 +35,23 @@
   return {gridName, header, gridWidth, editable, cell, header, exportWidth};
 }
 
+// The same column under another exported header; the grid keeps its own.
+ExportColumn exportedAs(ExportColumn column, const QString& exportHeader) {
+  column.exportHeader = exportHeader;
+  return column;
+}
+
+// The receipts hold the same details for two parties. In the grid they follow the party's name,
+// but in a spreadsheet columns get moved, hidden and filtered, so there each header names its
+// party. E.g. CAP is exported as "CAP destinatario" and "CAP mittente".
+ExportColumn ofAddressee(const ExportColumn& column) {
+  return exportedAs(column, column.gridHeader + u" destinatario"_s);
+}
+
+ExportColumn ofSender(const ExportColumn& column) {
+  return exportedAs(column, column.gridHeader + u" mittente"_s);
+}
+
 // Named values for the editable argument, so each column line reads as editable (kEdit) or not
 // (kFixed).
 constexpr bool kEdit = true;
@@ -57,23 +76,25 @@
           plain(u"Data"_s, u"Data spedizione"_s, 150, kFixed, 200),
           plain(u"Contenuto"_s, u"Contenuto raccomandata"_s, 300, kFixed, 400),
           plain(u"Destinatario"_s, u"Destinatario"_s, 250, kFixed, 300),
-          plain(u"IndirizzoDes"_s, u"Indirizzo"_s, 250, kFixed, 300),
-          plain(u"NumDes"_s, u"N. civico"_s, 150, kFixed, 200),
-          joined(u"colCapDes"_s, CellRule::numbered(u"CapDes"_s, 5), u"CAP"_s, 150, kEdit, 150),
-          plain(u"LocalitaDes"_s, u"Località"_s, 250, kFixed, 300),
-          joined(u"colProvDes"_s, CellRule::numbered(u"ProvDes"_s, 2), u"Prov."_s, 120, kFixed,
-                 150),
-          plain(u"TelDes"_s, u"Tel."_s, 200, kFixed, 200),
-          plain(u"EmailDes"_s, u"E-mail"_s, 250, kFixed, 250),
+          ofAddressee(plain(u"IndirizzoDes"_s, u"Indirizzo"_s, 250, kFixed, 300)),
+          ofAddressee(plain(u"NumDes"_s, u"N. civico"_s, 150, kFixed, 200)),
+          ofAddressee(joined(u"colCapDes"_s, CellRule::numbered(u"CapDes"_s, 5), u"CAP"_s, 150,
+                             kEdit, 150)),
+          ofAddressee(plain(u"LocalitaDes"_s, u"Località"_s, 250, kFixed, 300)),
+          ofAddressee(joined(u"colProvDes"_s, CellRule::numbered(u"ProvDes"_s, 2), u"Prov."_s, 120,
+                             kFixed, 150)),
+          ofAddressee(plain(u"TelDes"_s, u"Tel."_s, 200, kFixed, 200)),
+          ofAddressee(plain(u"EmailDes"_s, u"E-mail"_s, 250, kFixed, 250)),
           plain(u"Mittente"_s, u"Mittente"_s, 250, kEdit, 300),
-          plain(u"IndirizzoMit"_s, u"Indirizzo"_s, 250, kFixed, 300),
-          plain(u"NumMit"_s, u"N. civico"_s, 150, kFixed, 200),
-          joined(u"colCapMit"_s, CellRule::numbered(u"CapMit"_s, 5), u"CAP"_s, 150, kFixed, 150),
-          plain(u"LocalitaMit"_s, u"Località"_s, 250, kEdit, 300),
-          joined(u"colProvMit"_s, CellRule::numbered(u"ProvMit"_s, 2), u"Prov."_s, 120, kFixed,
-                 150),
-          plain(u"TelMit"_s, u"Tel."_s, 200, kEdit, 200),
-          plain(u"EmailMit"_s, u"E-mail"_s, 250, kEdit, 250),
+          ofSender(plain(u"IndirizzoMit"_s, u"Indirizzo"_s, 250, kFixed, 300)),
+          ofSender(plain(u"NumMit"_s, u"N. civico"_s, 150, kFixed, 200)),
+          ofSender(joined(u"colCapMit"_s, CellRule::numbered(u"CapMit"_s, 5), u"CAP"_s, 150, kFixed,
+                          150)),
+          ofSender(plain(u"LocalitaMit"_s, u"Località"_s, 250, kEdit, 300)),
+          ofSender(joined(u"colProvMit"_s, CellRule::numbered(u"ProvMit"_s, 2), u"Prov."_s, 120,
+                          kFixed, 150)),
+          ofSender(plain(u"TelMit"_s, u"Tel."_s, 200, kEdit, 200)),
+          ofSender(plain(u"EmailMit"_s, u"E-mail"_s, 250, kEdit, 250)),
           plain(u"Avviso"_s, u"Avviso ricevimento"_s, 150, kEdit, 160),
           plain(u"Contrassegno"_s, u"Contrassegno"_s, 150, kEdit, 160),
           plain(u"Cifre"_s, u"Importo"_s, 200, kFixed, 160),
@@ -99,19 +120,21 @@
           plain(u"Ufficio"_s, u"Ufficio spedizione"_s, 250, kFixed, 250),
           plain(u"Contenuto"_s, u"Contenuto raccomandata"_s, 300, kFixed, 400),
           plain(u"Destinatario"_s, u"Destinatario"_s, 250, kFixed, 300),
-          plain(u"IndirizzoDes"_s, u"Via"_s, 250, kFixed, 300),
-          plain(u"NumDes"_s, u"N. civico"_s, 150, kFixed, 200),
-          joined(u"colCapDes"_s, CellRule::numbered(u"CapDes"_s, 5), u"CAP"_s, 150, kEdit, 150),
-          plain(u"LocalitaDes"_s, u"Località"_s, 250, kFixed, 300),
-          joined(u"colProvDes"_s, CellRule::numbered(u"ProvDes"_s, 2), u"Prov."_s, 120, kFixed,
-                 150),
+          ofAddressee(plain(u"IndirizzoDes"_s, u"Via"_s, 250, kFixed, 300)),
+          ofAddressee(plain(u"NumDes"_s, u"N. civico"_s, 150, kFixed, 200)),
+          ofAddressee(joined(u"colCapDes"_s, CellRule::numbered(u"CapDes"_s, 5), u"CAP"_s, 150,
+                             kEdit, 150)),
+          ofAddressee(plain(u"LocalitaDes"_s, u"Località"_s, 250, kFixed, 300)),
+          ofAddressee(joined(u"colProvDes"_s, CellRule::numbered(u"ProvDes"_s, 2), u"Prov."_s, 120,
+                             kFixed, 150)),
           plain(u"Mittente"_s, u"Mittente"_s, 250, kEdit, 300),
-          plain(u"IndirizzoMit"_s, u"Via"_s, 250, kFixed, 300),
-          plain(u"NumMit"_s, u"N. civico"_s, 150, kFixed, 200),
-          joined(u"colCapMit"_s, CellRule::numbered(u"CapMit"_s, 5), u"CAP"_s, 150, kFixed, 150),
-          plain(u"LocalitaMit"_s, u"Località"_s, 250, kEdit, 300),
-          joined(u"colProvMit"_s, CellRule::numbered(u"ProvMit"_s, 2), u"Prov."_s, 120, kFixed,
-                 150),
+          ofSender(plain(u"IndirizzoMit"_s, u"Via"_s, 250, kFixed, 300)),
+          ofSender(plain(u"NumMit"_s, u"N. civico"_s, 150, kFixed, 200)),
+          ofSender(joined(u"colCapMit"_s, CellRule::numbered(u"CapMit"_s, 5), u"CAP"_s, 150, kFixed,
+                          150)),
+          ofSender(plain(u"LocalitaMit"_s, u"Località"_s, 250, kEdit, 300)),
+          ofSender(joined(u"colProvMit"_s, CellRule::numbered(u"ProvMit"_s, 2), u"Prov."_s, 120,
+                          kFixed, 150)),
           plain(u"Raccomandata"_s, u"Raccomandata"_s, 150, kEdit, 160),
           plain(u"Pacco"_s, u"Pacco"_s, 150, kEdit, 160),
           plain(u"Assicurata"_s, u"Assicurata"_s, 150, kEdit, 160),
@@ -123,8 +146,8 @@
 
 const ExportTable& addressBookExport() {
   // The address cell is built from the two fields Indirizzo and Num by CellRule::withBlank, so
-  // this archive has no house-number column of its own. colEnteRil is written out in full because
-  // its two headers differ.
+  // this archive has no house-number column of its own. Each record describes one party, so the
+  // headers need no party name. colEnteRil goes through exportedAs because its two headers differ.
   static const ExportTable table{
       u" Esporta archivio anagrafico in Microsoft Excel"_s,
       addressBookArchive(),
@@ -154,9 +177,9 @@
           plain(u"Occupazione"_s, u"Occupazione"_s, 250, kEdit, 300),
           plain(u"Civile"_s, u"Stato civile"_s, 200, kEdit, 250),
           plain(u"TipoDoc"_s, u"Documento"_s, 250, kEdit, 300),
-          // The only column whose exported header differs from the grid's.
-          {u"colEnteRil"_s, u"Ente di rilascio"_s, 250, kFixed, CellRule::field(u"EnteRil"_s),
-           u"Ente rilascio"_s, 300},
+          // The only column of this table whose exported header differs from the grid's.
+          exportedAs(plain(u"EnteRil"_s, u"Ente di rilascio"_s, 250, kFixed, 300),
+                     u"Ente rilascio"_s),
           plain(u"DataSca"_s, u"Data scadenza"_s, 150, kEdit, 200),
           plain(u"Prodotti"_s, u"Prodotti di interesse"_s, 300, kEdit, 400),
           plain(u"Questioni"_s, u"Questioni in sospeso"_s, 300, kEdit, 400),
